The preview's event cases are hard to read and too forgiving. Their steps are strings holding raw control numbers such as "click:1018", and a misspelt step is skipped or misdirected without failing. In a case that expects the preview to stay as it is, such a typo can pass unnoticed. The steps, the starting situation and the expected preview state should be written with names the compiler checks, and existing cases should keep their expectations. Please also cover changing the modes and width options while the preview is hidden, since only the hex display option is tested that way today.

The event table describes each case with three small codes. The start is a word such as "shown" or "hidden", the steps are a space-separated string of verbs with optional arguments, and the expected state is a letter. The test splits the steps at run time, compares verbs as text, and finds the state letter by indexing the string "HR?CN" with m_previewState. None of this is checked before the test runs, and part of it is not checked even then.

The chain of conditions that interprets a verb has no final branch. A verb that matches nothing does nothing, after which the events are processed and the checks follow. Take the case "main dialog paints, preview hidden". If its step "paint" were spelt "pain", the dialog would not be asked to repaint. The view would still be "one ｱ", the state still Hidden, the refresh count still 0 and the raise count still 0. The case would pass while testing nothing.

Other slips are misdirected instead of ignored. The box is the input box only when the verb ends with "-in"; otherwise it is the output box. A step written "drop-inn:three" still starts with "drop", so the file would land on the output field. A start written "hiden" matches neither comparison, so the case would run as if it were "shown". Some of these would fail on a later check, but the failure would point at the preview and not at the table.

The numbers are the other awkward part. Reading "click:1018 click:1015" means looking up two control ids, although IDC_CONVERT_KANA and IDC_KANA_TO_HALF already exist with exactly those values. The expected state has the same problem: 'N' stands for Current, and the reader needs the comment above the table to know it.

I want each step to be a value with a kind and an integer argument. The argument is a control id for a click and a list index for a list closing, and it is unused for the rest. Small helpers and constants then let a row read as Click(IDC_CONVERT_KANA) or kPaint. A misspelt name no longer compiles, which is the earliest point at which a mistake in the table can be caught.

The cheaper remedy would be to keep the strings and fail on an unknown verb. That closes the silent skip, but the numbers and the state letters remain, and a bad argument stays a separate problem, because toInt turns text it cannot read into 0. Storing a callable in each row is the other possibility. It needs no dispatch, but it puts code into what is otherwise a plain list of facts, and I prefer the table to stay data.

The interpretation moves into one function, Perform, placed beside Drop, which it uses. It is a switch over the kinds without a default, so a compiler that warns about unhandled enumerators points out a kind that someone adds and forgets. The loop in the test then only performs each step and processes events after it, in the same order as now.

Two details of the present loop have to survive the move. Closing a list on nothing selects index -1, which would empty the field, so the text is saved beforehand and put back afterwards. The clipboard text comes from a static counter, so each change within the process sets a different string. I keep both as they are, since the cases that use them depend on a real change and on the field keeping its text.

The drop and browse steps lose their file argument. Every such step in the table names "three", so the file is fixed and can be passed to Perform once. The present loop also turns an empty browse argument into a cancelled dialog, but no row does that. I do not add such a row here, because what a cancelled browse does to the refresh count still has to be checked in the dialog's own code.

Making Click on the test dialog take MainDlgControl instead of int completes the idea, because a bare number then does not compile there either. InputButton and OutputButton must return the same type, since their results go straight into Click. Their return statements already name enumerators of that type, so only the signatures change. An enumerator still converts to int wherever GetDlgItem needs one.

The expected state becomes a PreviewState, so the test compares m_previewState directly with the row's value. The string index goes away, and with it the placeholder '?' for the value 2, which the enumeration does not have. I leave the raised column as an integer with -1 for "not looked at", because its meaning is already stated in the comment and another type would gain little.

The gap in coverage is the hidden preview. Of the options, only the hex display has rows for a change while the preview is hidden: one that expects no refresh, and one that then presses Preview and expects a new read. The input mode, the output mode and the two width options have rows only for a preview that is shown or was closed by its close box. The header describes the dialog's own helper for these handlers as acting only if the preview is active, so the hidden side belongs in the table too.

For the katakana option, the existing rows give the values. Starting hidden, the file on disk already holds "two ｱ" while the view still holds "one ｱ". Clicking IDC_CONVERT_KANA should leave "one ｱ", the caption "Shift-JIS-> Shift-JIS", the state Hidden and 0 refreshes. Pressing Preview after that should read the file again and fold it, giving "two ア" with 1 refresh. The output mode works the same way: nothing changes at first, then Preview shows "two ｱ" under "Shift-JIS->UNICODE".

For the input mode I click IDC_IN_EUC and not the Shift-JIS button, because a wrong refresh would then also show in the caption and not only in the view, the window's visibility and the count. The alphanumeric option gets the hidden case alone, as its folding is already pinned by the rows for a shown preview. All existing rows keep their names, views, captions, visibility, refresh counts and raise expectations. What should be verified by running the whole table is that each translated step still drives the same control as its old number did.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +105,7 @@
 
     QString View() const { return PreviewWindow()->m_edit->toPlainText(); }
     QString Caption() const { return PreviewWindow()->windowTitle(); }
-    void Click(int id) { qobject_cast<QAbstractButton*>(GetDlgItem(id))->click(); }
+    void Click(MainDlgControl id) { qobject_cast<QAbstractButton*>(GetDlgItem(id))->click(); }
 
 protected:
     void ShowPreviewMessage(const std::string& text) override {
@@ -127,11 +128,72 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// One step of an event case: what the user or the desktop does. The file
+// dropped or chosen is always the case's third file.
+struct Step {
+    enum Kind {
+        kClick,  // on the control `arg`
+        kDropOnInput,
+        kDropOnOutput,
+        kBrowseInput,
+        kBrowseOutput,
+        kCloseUpInput,  // the list closes with item `arg` selected (-1: none)
+        kCloseUpOutput,
+        kChangeClipboard,
+        kPaint,  // the main dialog repaints
+        kEsc,    // Esc in the preview
+    };
+    Kind kind;
+    int arg;
+};
+constexpr Step Click(MainDlgControl id) { return {Step::kClick, id}; }
+constexpr Step CloseUpInput(int item) { return {Step::kCloseUpInput, item}; }
+constexpr Step CloseUpOutput(int item) { return {Step::kCloseUpOutput, item}; }
+constexpr Step kDropOnInput{Step::kDropOnInput, 0};
+constexpr Step kDropOnOutput{Step::kDropOnOutput, 0};
+constexpr Step kBrowseInput{Step::kBrowseInput, 0};
+constexpr Step kBrowseOutput{Step::kBrowseOutput, 0};
+constexpr Step kChangeClipboard{Step::kChangeClipboard, 0};
+constexpr Step kPaint{Step::kPaint, 0};
+constexpr Step kEsc{Step::kEsc, 0};
+
+// Does `step` to the dialog; `three` is the path of the third file.
+void Perform(const Step& step, TestDlg& dlg, const QString& three) {
+    static int clipboardChanges = 0;
+    const auto browse = [&](MainDlgControl button) {
+        dlg.browseResult = three.toStdString();
+        dlg.Click(button);
+    };
+    const auto closeUp = [&](CDropComboBox* box) {
+        // Closed on nothing, the field keeps its text (Qt's empty
+        // selection would have emptied it).
+        const std::string field = box->GetWindowText();
+        box->showPopup();
+        box->setCurrentIndex(step.arg);
+        box->hidePopup();
+        if (step.arg < 0) box->SetWindowText(field);
+    };
+    switch (step.kind) {
+        case Step::kClick: dlg.Click(MainDlgControl(step.arg)); break;
+        case Step::kDropOnInput: Drop(dlg.InputBox(), three); break;
+        case Step::kDropOnOutput: Drop(dlg.OutputBox(), three); break;
+        case Step::kBrowseInput: browse(IDC_BROWSE_INPUT); break;
+        case Step::kBrowseOutput: browse(IDC_BROWSE_OUTPUT); break;
+        case Step::kCloseUpInput: closeUp(dlg.InputBox()); break;
+        case Step::kCloseUpOutput: closeUp(dlg.OutputBox()); break;
+        case Step::kChangeClipboard:
+            QGuiApplication::clipboard()->setText(QString::number(++clipboardChanges));
+            break;
+        case Step::kPaint: dlg.repaint(); break;
+        case Step::kEsc: QTest::keyClick(dlg.PreviewWindow(), Qt::Key_Escape); break;
+    }
+}
+
 const QString kSample = QStringLiteral("日本語 abc あア\r\n");
 const QString kKana = QStringLiteral("abc あア\r\n");
 
 // Radio buttons of the modes.
-int InputButton(EncodingId mode) {
+MainDlgControl InputButton(EncodingId mode) {
     switch (mode) {
         case AutoDetect: return IDC_IN_AUTO;
         case Jis: return IDC_IN_JIS;
@@ -140,7 +202,7 @@
         default: return IDC_IN_SJIS;
     }
 }
-int OutputButton(EncodingId mode) {
+MainDlgControl OutputButton(EncodingId mode) {
     switch (mode) {
         case Jis: return IDC_OUT_JIS;
         case EucJp: return IDC_OUT_EUC;
@@ -162,60 +224,75 @@
     }
 }
 
-// Every event of the main dialog and what it does to the preview, from a
-// start: "shown" (the input file read and shown as "one ｱ", then changed on
-// disk to "two ｱ"), "hidden" (shown, hidden by the Preview button, then
-// changed) or "closed" (shown, closed by its close box, then changed).
-// Steps: "click:<id>", "drop-in:" / "drop-out:", "browse-in:" /
-// "browse-out:" with a file ("three" names a third file), "closeup-in:" /
-// "closeup-out:" with the list item selected as it closes, "clip" (a
-// clipboard change), "paint" (the main dialog repaints), "esc" (Esc in the
-// preview). Then the view, the caption, whether the window is shown, the
-// state (H Hidden, R ReloadInput, C Reconvert, N Current), how many
-// refreshes the steps asked for, and whether the preview was brought to the
-// top (-1: not looked at).
+// Where an event case starts: the input file read and shown as "one ｱ", the
+// preview then left as named here, the file then changed on disk to "two ｱ".
+enum Start {
+    kShown,
+    kHidden,  // by the Preview button
+    kClosed,  // by its close box
+};
+
+// Every event of the main dialog and what it does to the preview: the start
+// and the steps, then the view, the caption, whether the window is shown,
+// the state, how many refreshes the steps asked for, and whether the preview
+// was brought to the top (-1: not looked at).
 struct EventCase {
-    const char *name, *start, *steps, *view, *caption;
+    const char* name;
+    Start start;
+    std::vector<Step> steps;
+    const char *view, *caption;
     bool visible;
-    char state;
+    PreviewState state;
     int refreshes, raised;
 };
 const char* const kSjis = "Shift-JIS-> Shift-JIS";
 const EventCase kEventCases[] = {
-    {"output mode", "shown", "click:1013", "one ｱ", "Shift-JIS->UNICODE", true, 'N', 1, -1},
-    {"input mode reads again", "shown", "click:1005", "two ｱ", kSjis, true, 'N', 1, -1},
-    {"katakana on", "shown", "click:1018", "one ア", kSjis, true, 'N', 1, -1},
-    {"katakana to half", "shown", "click:1018 click:1015", "one ｱ", kSjis, true, 'N', 2, -1},
-    {"alphanumerics on", "shown", "click:1019", "ｏｎｅ　ｱ", kSjis, true, 'N', 1, -1},
-    {"alphanumerics to half", "shown", "click:1019 click:1016", "one ｱ", kSjis, true, 'N', 2, -1},
-    {"hex display", "shown", "click:1026", "   0 : 6F 6E 65 20 B1 00  : one ｱ.\n", "Shift-JIS-> Shift-JIS (HEX)", true,
-     'N', 1, -1},
-    {"hex display while hidden", "hidden", "click:1026", "one ｱ", kSjis, false, 'H', 0, -1},
-    {"hex display while hidden, then Preview", "hidden", "click:1026 click:1025",
-     "   0 : 74 77 6F 20 B1 00  : two ｱ.\n", "Shift-JIS-> Shift-JIS (HEX)", true, 'N', 1, -1},
-    {"Preview hides", "shown", "click:1025", "one ｱ", kSjis, false, 'H', 0, -1},
-    {"Preview shows, reading again", "hidden", "click:1025", "two ｱ", kSjis, true, 'N', 1, -1},
-    {"Esc hides, the state stays", "shown", "esc", "one ｱ", kSjis, false, 'N', 0, -1},
-    {"after the close box Preview shows the last result", "closed", "click:1025", "one ｱ", kSjis, true, 'N', 1, -1},
-    {"after the close box an option shows it again", "closed", "click:1013", "one ｱ", "Shift-JIS->UNICODE", true, 'N',
+    {"output mode", kShown, {Click(IDC_OUT_UNICODE)}, "one ｱ", "Shift-JIS->UNICODE", true, Current, 1, -1},
+    {"output mode while hidden", kHidden, {Click(IDC_OUT_UNICODE)}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"output mode while hidden, then Preview", kHidden, {Click(IDC_OUT_UNICODE), Click(IDC_PREVIEW)}, "two ｱ",
+     "Shift-JIS->UNICODE", true, Current, 1, -1},
+    {"input mode reads again", kShown, {Click(IDC_IN_SJIS)}, "two ｱ", kSjis, true, Current, 1, -1},
+    {"input mode while hidden", kHidden, {Click(IDC_IN_EUC)}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"katakana on", kShown, {Click(IDC_CONVERT_KANA)}, "one ア", kSjis, true, Current, 1, -1},
+    {"katakana to half", kShown, {Click(IDC_CONVERT_KANA), Click(IDC_KANA_TO_HALF)}, "one ｱ", kSjis, true, Current, 2,
+     -1},
+    {"katakana on while hidden", kHidden, {Click(IDC_CONVERT_KANA)}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"katakana on while hidden, then Preview", kHidden, {Click(IDC_CONVERT_KANA), Click(IDC_PREVIEW)}, "two ア", kSjis,
+     true, Current, 1, -1},
+    {"alphanumerics on", kShown, {Click(IDC_CONVERT_ALNUM)}, "ｏｎｅ　ｱ", kSjis, true, Current, 1, -1},
+    {"alphanumerics to half", kShown, {Click(IDC_CONVERT_ALNUM), Click(IDC_ALNUM_TO_HALF)}, "one ｱ", kSjis, true,
+     Current, 2, -1},
+    {"alphanumerics on while hidden", kHidden, {Click(IDC_CONVERT_ALNUM)}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"hex display", kShown, {Click(IDC_HEX_DISPLAY)}, "   0 : 6F 6E 65 20 B1 00  : one ｱ.\n",
+     "Shift-JIS-> Shift-JIS (HEX)", true, Current, 1, -1},
+    {"hex display while hidden", kHidden, {Click(IDC_HEX_DISPLAY)}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"hex display while hidden, then Preview", kHidden, {Click(IDC_HEX_DISPLAY), Click(IDC_PREVIEW)},
+     "   0 : 74 77 6F 20 B1 00  : two ｱ.\n", "Shift-JIS-> Shift-JIS (HEX)", true, Current, 1, -1},
+    {"Preview hides", kShown, {Click(IDC_PREVIEW)}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"Preview shows, reading again", kHidden, {Click(IDC_PREVIEW)}, "two ｱ", kSjis, true, Current, 1, -1},
+    {"Esc hides, the state stays", kShown, {kEsc}, "one ｱ", kSjis, false, Current, 0, -1},
+    {"after the close box Preview shows the last result", kClosed, {Click(IDC_PREVIEW)}, "one ｱ", kSjis, true, Current,
      1, -1},
-    {"file dropped on input", "shown", "drop-in:three", "three", kSjis, true, 'N', 1, -1},
-    {"input list closed on an item", "shown", "closeup-in:1", "three", kSjis, true, 'N', 1, -1},
-    {"input list closed on nothing", "shown", "closeup-in:-1", "one ｱ", kSjis, true, 'R', 0, -1},
-    {"then only the output side converts, the kept input", "shown", "closeup-in:-1 clip click:1026 click:1013",
+    {"after the close box an option shows it again", kClosed, {Click(IDC_OUT_UNICODE)}, "one ｱ", "Shift-JIS->UNICODE",
+     true, Current, 1, -1},
+    {"file dropped on input", kShown, {kDropOnInput}, "three", kSjis, true, Current, 1, -1},
+    {"input list closed on an item", kShown, {CloseUpInput(1)}, "three", kSjis, true, Current, 1, -1},
+    {"input list closed on nothing", kShown, {CloseUpInput(-1)}, "one ｱ", kSjis, true, ReloadInput, 0, -1},
+    {"then only the output side converts, the kept input", kShown,
+     {CloseUpInput(-1), kChangeClipboard, Click(IDC_HEX_DISPLAY), Click(IDC_OUT_UNICODE)},
      "   0 : FF FE 6F 00 6E 00 65 00  20 00 71 FF 00 00  : \uF8F3\uF8F2o.n.e. .q\uF8F3..\n",
-     "Shift-JIS->UNICODE (HEX)", true, 'N', 1, -1},
-    {"output list closed", "shown", "closeup-out:1", "one ｱ", kSjis, true, 'N', 1, -1},
-    {"file dropped on output", "shown", "drop-out:three", "one ｱ", kSjis, true, 'N', 1, -1},
-    {"browse input", "shown", "browse-in:three", "three", kSjis, true, 'N', 1, -1},
-    {"browse output", "shown", "click:1019 browse-out:three", "ｏｎｅ　ｱ", kSjis, true, 'N', 2, -1},
-    {"browse output, preview hidden, shows the kept input", "shown", "click:1019 click:1025 browse-out:three", "one ｱ",
-     kSjis, false, 'H', 1, -1},
-    {"clipboard change reads a file input again", "shown", "clip", "two ｱ", kSjis, true, 'N', 1, -1},
-    {"clipboard change, preview hidden", "hidden", "clip", "one ｱ", kSjis, false, 'H', 0, -1},
-    {"clipboard change after the close box shows it", "closed", "clip", "two ｱ", kSjis, true, 'N', 1, -1},
-    {"main dialog paints", "shown", "paint", "one ｱ", kSjis, true, 'N', 0, 1},
-    {"main dialog paints, preview hidden", "hidden", "paint", "one ｱ", kSjis, false, 'H', 0, 0},
+     "Shift-JIS->UNICODE (HEX)", true, Current, 1, -1},
+    {"output list closed", kShown, {CloseUpOutput(1)}, "one ｱ", kSjis, true, Current, 1, -1},
+    {"file dropped on output", kShown, {kDropOnOutput}, "one ｱ", kSjis, true, Current, 1, -1},
+    {"browse input", kShown, {kBrowseInput}, "three", kSjis, true, Current, 1, -1},
+    {"browse output", kShown, {Click(IDC_CONVERT_ALNUM), kBrowseOutput}, "ｏｎｅ　ｱ", kSjis, true, Current, 2, -1},
+    {"browse output, preview hidden, shows the kept input", kShown,
+     {Click(IDC_CONVERT_ALNUM), Click(IDC_PREVIEW), kBrowseOutput}, "one ｱ", kSjis, false, Hidden, 1, -1},
+    {"clipboard change reads a file input again", kShown, {kChangeClipboard}, "two ｱ", kSjis, true, Current, 1, -1},
+    {"clipboard change, preview hidden", kHidden, {kChangeClipboard}, "one ｱ", kSjis, false, Hidden, 0, -1},
+    {"clipboard change after the close box shows it", kClosed, {kChangeClipboard}, "two ｱ", kSjis, true, Current, 1, -1},
+    {"main dialog paints", kShown, {kPaint}, "one ｱ", kSjis, true, Current, 0, 1},
+    {"main dialog paints, preview hidden", kHidden, {kPaint}, "one ｱ", kSjis, false, Hidden, 0, 0},
 };
 
 // Counts the times a window is brought to the top.
@@ -418,46 +495,21 @@
         CPreviewDlg* preview = dlg.PreviewWindow();
         dlg.Click(IDC_PREVIEW);
         QCOMPARE(dlg.View(), QStringLiteral("one ｱ"));
-        if (QString(c.start) == "hidden") dlg.Click(IDC_PREVIEW);
-        if (QString(c.start) == "closed") preview->close();
+        if (c.start == kHidden) dlg.Click(IDC_PREVIEW);
+        if (c.start == kClosed) preview->close();
         WriteFile(in, "two \xB1");
         RaiseCounter raises;
         preview->installEventFilter(&raises);
         dlg.refreshes = 0;
 
-        static int clipboardChanges = 0;
-        for (const QString& step : QString(c.steps).split(' ', Qt::SkipEmptyParts)) {
-            const QString verb = step.section(':', 0, 0), arg = step.section(':', 1);
-            const QString path = arg == "three" ? three : arg;
-            CDropComboBox* box = verb.endsWith("-in") ? dlg.InputBox() : dlg.OutputBox();
-            if (verb == "click") {
-                dlg.Click(arg.toInt());
-            } else if (verb.startsWith("browse")) {
-                dlg.browseResult = path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
-                dlg.Click(verb == "browse-in" ? IDC_BROWSE_INPUT : IDC_BROWSE_OUTPUT);
-            } else if (verb.startsWith("drop")) {
-                Drop(box, path);
-            } else if (verb.startsWith("closeup")) {
-                // Closed on nothing, the field keeps its text (Qt's empty
-                // selection would have emptied it).
-                const std::string field = box->GetWindowText();
-                box->showPopup();
-                box->setCurrentIndex(arg.toInt());
-                box->hidePopup();
-                if (arg.toInt() < 0) box->SetWindowText(field);
-            } else if (verb == "clip") {
-                QGuiApplication::clipboard()->setText(QString::number(++clipboardChanges));
-            } else if (verb == "paint") {
-                dlg.repaint();
-            } else if (verb == "esc") {
-                QTest::keyClick(preview, Qt::Key_Escape);
-            }
+        for (const Step& step : c.steps) {
+            Perform(step, dlg, three);
             QCoreApplication::processEvents();
         }
         QCOMPARE(dlg.View(), QString::fromUtf8(c.view));
         QCOMPARE(dlg.Caption(), QString::fromUtf8(c.caption));
         QCOMPARE(preview->isVisible(), c.visible);
-        QCOMPARE(QLatin1Char("HR?CN"[dlg.m_previewState]), QLatin1Char(c.state));
+        QCOMPARE(dlg.m_previewState, c.state);
         QCOMPARE(dlg.refreshes, c.refreshes);
         if (c.raised >= 0) QCOMPARE(raises.raised > 0, c.raised > 0);
         // Hidden by the Preview button, the result is let go.
